Sorting the log table by a numeric column goes wrong when the cells hold digits other than 0 to 9, such as Arabic-Indic or Devanagari ones. An Arabic-Indic 3 sorts after a plain 5, and leading zeros in those scripts count as part of the number. The order can even contradict itself once a cell without a number is in the table, which a sort must not be given. Such digits should count by their numeric value, including against plain digits and against other text. Cells written with 0 to 9 must keep today's order.

The log viewer sorts its files column by asking whether compareNumbers(a.files, b.files) is below zero, so whatever compareNumbers returns becomes the order the user sees. The function means to compare runs of digits by their value and everything else by character. It keeps that promise for ASCII digits, but only partly for the decimal digits of other scripts.

The cause is a mismatch between how a run is found and how it is evaluated. A run is collected with QChar::isDigit, which accepts a decimal digit of any script in the basic plane, for example U+0663, the Arabic-Indic three. After that, the code treats the run as if it were ASCII. The regular expression ^0+ strips only the ASCII zero, and digitsA.compare(digitsB) orders the characters by code unit and not by the number each one stands for.

Two inputs show the effect. For U+0663 against "5", both runs have one character, so the lengths match and the string comparison decides. 0x0663 is greater than 0x35, so the present result is 1, although three is less than five. For U+0660 U+0660 U+0667, which is 007 in Arabic-Indic digits, against "7", no zero is stripped, the lengths are 3 and 1, and the result is again 1, where "007" against "7" gives 0.

There is a worse consequence than a misplaced row. Take the three texts U+0663, "10" and "a". The first sorts before the second because its run is shorter. "10" sorts before "a" because one side is not a digit, so the characters are compared and '1' is below 'a'. But "a" sorts before U+0663, because 0x61 is below 0x0663. That is a cycle, and a comparison with a cycle is not a valid ordering for a sort algorithm, which may then produce any arrangement or misbehave.

The cycle tells me that reading the values correctly inside digit runs is not enough. If I fixed only that part, U+0663 would sort before "5", "5" before "a", and "a" still before U+0663. A digit that meets a character which is not a digit therefore also needs a consistent place. The natural one is the place of its ASCII counterpart, because the digits 0 to 9 are contiguous in the code table and no other character falls between them. Every digit then lies on the same side of a given other character, whichever script it comes from.

So I need three small pieces next to kDateTimePattern in the unnamed namespace. digitRun finds the end of a run and gives a view of it without its leading zeros, columnCharacter maps a digit to its ASCII counterpart and leaves any other character alone, and compareDigits compares two stripped runs. compareNumbers then keeps its loop and its two indices and only delegates the decisions.

In digitRun the order of the two steps matters. QChar::digitValue also gives a value for some characters that isDigit rejects, such as superscript digits. If I skipped zeros by digitValue alone, a superscript zero could be swallowed into a number. By finding the end of the run with isDigit first, and stripping zeros only within that range, I keep the present idea of what a digit is. A superscript two is still compared as an ordinary character.

compareDigits keeps the present rule that, once leading zeros are gone, the longer run is the larger number. With equal lengths it walks both runs and lets the first pair of differing digit values decide. I prefer this to converting the run to an integer, because toLongLong has an upper limit and a long run of digits would overflow it, while the digit-wise rule has no such limit. A run made only of zeros becomes an empty view, so "0" and "000" remain equal, as they are today.

Another option would be to rewrite both texts into ASCII digits first and leave the loop as it is. That is simple, but it would copy both strings on each comparison, on top of copies that the function already makes. The present code takes two mid copies and builds two QRegularExpression objects for each pair of digit runs. For "00:00:09" against "00:00:10" that means six regular expressions to decide one pair of rows. With QStringView the run can be inspected in place, so the copies and the regular expressions go away, and with them the QRegularExpression include.

The views are safe because they point into a and b, which are const references that outlive the whole call. Nothing stores a DigitRun beyond one pass of the loop. QStringView::sliced belongs to Qt 6, and so does QStringDecoder, which is already included, so the Qt version does not rise.

The new pieces need a result of -1, 0 or 1 in several places, and the present lines spell that out with nested conditionals. I want one helper, threeWay, that uses only operator<, and I use it for lengths, digit values, characters and the remaining text at the end. compareDateTimes contains the same expression for its two parsed dates, so it should use the helper too. It evaluates first < second and then second < first, exactly as now, so the date order does not move.

For cells written with 0 to 9 the results have to be identical, and I can check that by following the cases. In "00:00:09" against "00:00:10", the first two runs strip to nothing and are equal, the colons match, and the last runs become "9" and "10", which gives -1 before and after. For equal-length ASCII runs, comparing digit values gives the same order as comparing code units. columnCharacter returns an ASCII digit unchanged, so "1" against "a" is still -1.

For the problem inputs the new results are these. U+0663 against "5" compares 3 with 5 and gives -1. The Arabic-Indic 007 loses its two zeros and equals "7", giving 0. U+0663 against "a" becomes '3' against 'a' and gives -1, so the three texts of the cycle now have one order: U+0663, "10", "a". After an equal pair of runs, both indices move to the end of their own run, which is necessary because the two runs can differ in length when one side has leading zeros.

A test should pin down the pair with 3 and 5 in both directions, the equality of 007 across scripts, and a longer run in one script against a shorter one in the other. It should also check the three comparisons of the former cycle together, because a fix limited to the digit runs would pass the others and fail there. A superscript digit next to a number is worth one case as well. The existing "00:00:09" expectation guards the ASCII behaviour, and a case such as "file9" against "file10" would support it. No signature changes, so callers need no adjustment.

@@ -2,15 +2,16 @@
  * Holds the log viewer's rules that need no widgets. Tables map operation numbers to names and
  * icons, and period tags to notification names. periodStart turns a tag into a first day. shownLog
  * and wholeCharacters cut a long log at a whole UTF-8 character, and the compare functions order
- * the table's columns.
+ * the table's columns. Numbers in those columns count by their value, whichever script's decimal
+ * digits they are written in.
  */
 #include "desktop/logs/LogViewRules.h"
 
 #include "common/messaging/DistributedNotificationNames.h"
 #include "platform/DateFormat.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -61,6 +62,54 @@
 
 const QString kDateTimePattern = QStringLiteral("MMM dd, yyyy hh:mm:ss a");
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A run of decimal digits in a column's text.
+struct DigitRun
+{
+    QStringView digits;  // without the leading zeros, so empty for a zero
+    qsizetype end;       // the index just past the run
+};
+
+DigitRun digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // Zeros are skipped only inside the run: digitValue also knows characters that isDigit
+    // rejects, such as superscripts.
+    qsizetype first = start;
+    while (first < end && text[first].digitValue() == 0)
+        ++first;
+    return {text.sliced(first, end - first), end};
+}
+
+// Compares two runs without leading zeros by value. The longer run is the larger number, so
+// "file10" sorts after "file9"; there is no limit on the number of digits.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return threeWay(a.size(), b.size());
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int byDigit = threeWay(a[k].digitValue(), b[k].digitValue()))
+            return byDigit;
+    }
+    return 0;
+}
+
+// The character that c sorts as next to one that is not a digit. Digits of every script take the
+// place of 0 to 9; by their own codes, some would sort before a letter and others after it, and
+// the order of a column would contradict itself.
+QChar columnCharacter(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
 }  // namespace
 
 std::optional<QDate> periodStart(int tag, const QDate &today)
@@ -143,7 +192,7 @@
     const QDateTime first = DateFormat::parse(a, kDateTimePattern);
     const QDateTime second = DateFormat::parse(b, kDateTimePattern);
     // Both sides are parsed with the viewer's date pattern; equal times give 0.
-    return first < second ? -1 : (second < first ? 1 : 0);
+    return threeWay(first, second);
 }
 
 int compareNumbers(const QString &a, const QString &b)
@@ -152,28 +201,25 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            // Leading zeros are stripped, so "007" equals "7"; a longer run of digits is the
-            // larger number, so "file10" sorts after "file9".
-            const QString digitsA = a.mid(startA, i - startA).remove(QRegularExpression(QStringLiteral("^0+")));
-            const QString digitsB = b.mid(startB, j - startB).remove(QRegularExpression(QStringLiteral("^0+")));
-            if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            if (const int order = digitsA.compare(digitsB))
-                return order < 0 ? -1 : 1;
+            // Leading zeros do not count, so "007" equals "7", and the two sides may be written
+            // in different scripts.
+            const DigitRun runA = digitRun(a, i);
+            const DigitRun runB = digitRun(b, j);
+            if (const int byValue = compareDigits(runA.digits, runB.digits))
+                return byValue;
+            // Equal runs can differ in length by their zeros, so each side skips its own.
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        // At most one side is a digit here.
+        if (const int byCharacter = threeWay(columnCharacter(a[i]), columnCharacter(b[j])))
+            return byCharacter;
         ++i;
         ++j;
     }
     // When one string runs out, the one with less left sorts first, so "a1" sorts before "a1b".
-    return (a.size() - i) == (b.size() - j) ? 0 : ((a.size() - i) < (b.size() - j) ? -1 : 1);
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 }  // namespace LogViewRules
